The milestones grid has no way to paste a date into a cell. Milestones in a chain often share one date, so the user has to type it again in each column, or retype it from a letter or spreadsheet. A date cell's context menu should offer Copy and Paste after the present choices, and the standard paste key should work on the current date cell. Paste should accept N/A and dates written as 15/06/2026, 1/6/2026 or 2026-06-15, from 1900 onwards. Any other clipboard text must leave the cell as it is.

The grid's event filter handles a single key today. A key press on `m_table` is acted on only when it is `Qt::Key_Delete`, and then the current cell goes to `SetDate` with an invalid date. Any other key falls through to `QWidget::eventFilter`, so the table gets it. A `QTableWidget` copies the current cell's display text on the copy key by itself, but it does nothing on the paste key. The context menu offers "Set as N/A", "Today" and "Clear", and none of these can bring in a date from another cell or from elsewhere.

That is a real cost in this window, because the columns are the links of one chain and a date such as completion is probably shared by several of them. With 15/06/2026 already in one column, the user still has to open an editor in each other column and enter it again. Half of the way is there already, since the text that a cell shows can be copied. What is missing is reading such a text back into a date.

So I want the inverse of `dateText`, placed beside it as a small function called `dateFromText`. It trims the text first, because a cell copied from a spreadsheet usually ends with a line break. It then recognises N/A in any letter case and returns `NotApplicableDate`, so a cell marked N/A can be copied and pasted like a dated one. After that it tries `dd/MM/yyyy`, which is what the grid shows, followed by `d/M/yyyy` and `yyyy-MM-dd`. I leave out two-digit years and month names, because guessing a century or a language would sooner or later store a wrong date without anyone noticing.

There is a trap around the marker. `NotApplicableDate` is an actual date, 30 December 1899, so the text "30/12/1899" would parse to exactly that value and turn the cell into N/A. The cell's editor already refuses anything before 1 January 1900 through `setMinimumDate`. A paste should keep to the same limit, so I move that date into a constant, `kFirstDate`, which both the editor and `dateFromText` use. The marker can then be reached by paste only through the text N/A.

The second trap is the invalid date. For `SetDate` an invalid date is a request to clear the cell, and that is how Delete and "Clear" use it. If a failed parse went straight through, pasting an address by mistake would wipe a stored milestone. The filter therefore calls `SetDate` for a paste only when the parsed date is valid, while Delete goes on passing an invalid date on purpose. An empty clipboard counts as text without a date, so it changes nothing either.

Two inputs show the difference. Suppose the clipboard holds "15/06/2026" and the current cell is an empty date cell. Under the present condition the paste key is not `Qt::Key_Delete`, so it passes through and the cell stays empty. With the new condition the text parses to 15 June 2026, and the cell gets that date through `SetDate`. Now suppose the clipboard holds "30/12/1899". The two slash formats both parse it, but the result lies before `kFirstDate`, and the ISO format does not match, so the result is invalid and the cell keeps what it had.

I put the key handling in the existing filter rather than in a `QShortcut` or an overridden `keyPressEvent`. The filter already has the current index, the check against the names column and the reliance on `SetDate` to refuse headings, and a paste needs all three. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own key combinations, so I need not spell out Ctrl+V. As with Delete, the key is used up even when nothing could be stored, so the table never acts on it.

In the menu, Copy and Paste come after "Clear" behind a separator, so the present choices keep their order. Copy is disabled for a cell without text, since putting an empty string on the clipboard would only lose what was there. Paste is disabled when the clipboard holds no usable date. I read the clipboard once while building the menu and capture the resulting date, so that the enabled state and the stored value cannot disagree if the clipboard changes while the menu is open.

Every paste goes through `SetDate`, so it is treated like any other edit, and a caller that checks the result of `SetDate` or listens for `Changed` needs no new code. The comment at the top that says where edits come from has to mention pasting, or it would become incomplete. The comment in the filter needs the same care.

A test should set the clipboard text, make a date cell current and send the paste key to the table, then compare `CellText`. It should cover "15/06/2026", "1/6/2026" showing as 01/06/2026, "2026-06-15", and "n/a" with a trailing line break. It should also pin the refusals: arbitrary text and "30/12/1899" leave a dated cell unchanged, and a paste on a heading row or on the names column stores nothing. Delete should still clear a cell.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits milestone dates in a grid with a row for each milestone and a column for each
  * chain entry, between a strip of bands and a strip of footers. SetData stores rows and columns
- * and fill builds the cells from them. Edits from the cell editor, the menu and the Delete key
+ * and fill builds the cells from them. Edits from the cell editor, the menu, Delete and pasting
  * meet in SetDate, which updates the stored column, the cell and the changed flags, then emits
  * Changed. Header and strips read the frame's data while painting, so a repaint is enough to
  * refresh them. Grid column 0 holds the names, so data column n is grid column n + 1.
@@ -10,7 +10,9 @@
 
 #include "platform/system/Clock.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +34,8 @@
 constexpr int kColumnWidth = 130;
 constexpr int kStripHeight = 20;
 const QColor kFrame(0xC0, 0xC0, 0xC0);
+// The earliest date that the editor and a paste take. The N/A marker lies before it.
+const QDate kFirstDate(1900, 1, 1);
 
 QString dateText(const QDate& d)
 {
@@ -40,6 +44,24 @@
     if (d == NotApplicableDate)
         return QStringLiteral("N/A");
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The reverse of dateText, for pasting. Days and months without a leading zero and ISO dates are
+// taken too, as other programs write them. Any other text gives an invalid date.
+QDate dateFromText(const QString& text)
+{
+    // A cell copied from a spreadsheet ends with a line break.
+    const QString s = text.trimmed();
+    if (s.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0)
+        return NotApplicableDate;
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(s, format);
+        // The limit also keeps the marker's own date from being read as N/A.
+        if (d.isValid() && d >= kFirstDate)
+            return d;
+    }
+    return QDate();
 }
 
 // A date cell's editor: the date and the buttons Clear and Today.
@@ -56,7 +78,7 @@
         edit = new QDateEdit(this);
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         edit->setCalendarPopup(true);
-        edit->setMinimumDate(QDate(1900, 1, 1));
+        edit->setMinimumDate(kFirstDate);
         row->addWidget(edit, 1);
         clear = new QToolButton(this);
         clear->setText(QStringLiteral("Clear"));
@@ -339,15 +361,21 @@
 
 bool TChainMilestonesFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete clears the current date cell, as its Clear button does.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const QModelIndex index = m_table->currentIndex();
-        // No check for headings is needed here, because SetDate refuses them.
-        if (index.isValid() && index.column() > 0)
-            SetDate(index.column() - 1, m_rows.value(index.row()).subID, QDate());
-        // The key is used up even when there was nothing to clear, so the table never acts on it.
-        return true;
+    // Delete clears the current date cell, as its Clear button does. The paste key stores the
+    // clipboard's date or N/A in it.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (paste || key->key() == Qt::Key_Delete) {
+            const QModelIndex index = m_table->currentIndex();
+            const QDate date = paste ? dateFromText(QGuiApplication::clipboard()->text()) : QDate();
+            // An invalid date clears the cell, so a paste of anything but a date must not reach
+            // SetDate. No check for headings is needed here, because SetDate refuses them.
+            if (index.isValid() && index.column() > 0 && (!paste || date.isValid()))
+                SetDate(index.column() - 1, m_rows.value(index.row()).subID, date);
+            // The key is used up even when there was nothing to do, so the table never acts on it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -503,6 +531,14 @@
     menu.addAction(QStringLiteral("Set as N/A"), this, [this, column, subID] { SetDate(column, subID, NotApplicableDate); });
     menu.addAction(QStringLiteral("Today"), this, [this, column, subID] { SetDate(column, subID, ServerDate()); });
     menu.addAction(QStringLiteral("Clear"), this, [this, column, subID] { SetDate(column, subID, QDate()); });
+    menu.addSeparator();
+    const QString text = CellText(column, subID);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+    // The clipboard is read once, so the date stored is the one that enabled the choice.
+    const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu.addAction(QStringLiteral("Paste"), this, [this, column, subID, pasted] { SetDate(column, subID, pasted); });
+    paste->setEnabled(pasted.isValid());
     // Opened at the cell's centre, which suits the mouse and the menu key alike. The call waits
     // for a choice, so the local menu lives long enough.
     menu.exec(m_table->viewport()->mapToGlobal(m_table->visualRect(index).center()));
